When a model discovery test fails, its output often does not say what went wrong. Lists of models that differ are compared without a readable form of either. An unexpected success does not say which models came back, and a failed check on the requests does not say what Hermes was asked. In the loops over scripted replies, most checks do not say which reply was being tried.

Failures should show the models, the requests, the reply in play and the time taken, so that a red run can be understood from its log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them give little help once they fail. I want to improve what a failure prints and leave every condition as strict as it is now. The work therefore concerns only the messages and the few expressions that have to change to carry them.

The clearest gap is the comparison of model lists. Both `EXPECT_EQ(*found, ...)` checks compare vectors of `Model`, which is an alias for `AgentModel`, a plain struct with two strings and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each element. For a pair such as `lab::a` and `Lab · a`, that dump is a run of hexadecimal bytes, and finding the wrong label in it is guesswork.

The obvious remedy is a `PrintTo` or `operator<<` for the struct, but I prefer not to define one here. It would have to live in the namespace of `AgentModel` to be found. Another test source in the same binary may well print the same type without seeing that definition, and the two instantiations of the gtest printer would then disagree, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, so I add `shown` for the text and `same_models` as a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter still decides with `found == expected`, so it accepts exactly the lists that `EXPECT_EQ` accepts.

Take the first test and suppose discovery labels the second model `Lab b` instead of `Lab · b`. Under the present lines both vectors appear as byte dumps. Under the new lines the message has a `found:` part containing `id "lab::b", label "Lab b"` and an `expected:` part containing `id "lab::b", label "Lab · b"`, with one model per line. I build the quotes by hand because the gtest string printer may escape the bytes of the middle dot, which would make the labels harder to read again.

The second gap is the unexpected success. `ASSERT_FALSE(found)` reports only that the value was true where false was wanted, although `found` then holds the very list that would explain it. Streaming `shown(*found)` into the assertion is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the expected does hold a value. This is the mirror image of the existing `ASSERT_TRUE(found) << found.error()`. The list may be empty, so `shown` says `no models` in that case instead of printing nothing.

The third gap is in the two loops. In the loop over `no_options`, only the final comparison names the reply, while `ASSERT_TRUE(found)` prints the error sentence without saying which reply led to it. The loop over `cases` does not name the reply at all. A `SCOPED_TRACE` at the top of each iteration covers each assertion in that iteration, so the reply no longer has to be repeated on single checks. I considered a name field in `Case`, but a hand-written name can drift away from its reply, whereas a text derived from the `Reply` cannot.

That text needs some care. The present message uses `reply.pieces.front().bytes`, which is fine only when there is at least one piece. The `cases` table contains `Reply::json(500, "")`, and whether an empty body still makes a piece is up to the helper that builds the reply. Joining the bytes of all pieces in a loop works either way, and it also gives the whole body if a reply is ever scripted in several parts. The status goes in front, because the body alone does not tell a 404 from a 200.

The delayed reply shows why the delay belongs in the text as well. For `Reply::json(200, "{}").delay_head(60s)`, suppose the client waits for the head and then returns some other sentence. The present lines report a failed duration comparison and two differing strings, with no hint that this was the slow case. The new lines add the trace `model list: reply 200 after 60000 ms: {}` to both failures, and the time check also says how many milliseconds the call took.

For that time check I store the elapsed time in `took`, cast to milliseconds, before comparing it. How well gtest prints a raw `steady_clock` duration probably depends on its version and on the standard library, so I stream `took.count()` with its unit. The cast truncates, but the limit of `30s` is a whole number of milliseconds. An elapsed time is therefore below the limit after the cast exactly when it was below it before, and the bound is neither looser nor tighter.

The last gap concerns the recorded requests. The checks that exactly one request went to the options path, that `/v1/models` was not asked and that nothing is asked without a key all fail with a bare count or a boolean. A small fixture member, `asked()`, lists every request the fake has recorded, with its method and target. Using the target instead of the path keeps the query string, which the first test also checks. I leave the headers out, since the authorization value has its own check and does not help to explain a wrong count.

The test without any server needs one more detail. It takes the address of a server that has been destroyed and relies on nobody answering there. If something else has picked up the port in the meantime, the failure would look like a fault in discovery. Putting `url` into the message, next to the models that came back, lets a reader recognise that situation.

No new test is needed, because the present cases already run every changed line except the failure texts themselves. The thing to verify is that each condition is unchanged: the same lists are compared, the same limit applies and the same sentences are expected. To check the texts, I would break one expected label and one expected sentence locally and read the output. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the fixture.

@@ -24,6 +24,50 @@
 namespace {
 
 using Models = std::vector<Model>;
+
+// The texts for failure messages. gtest has no printer for these types and would dump their bytes.
+std::string shown(const Models& models) {
+    if (models.empty()) {
+        return "  no models\n";
+    }
+    std::string text;
+    for (const auto& model : models) {
+        text += "  id \"" + model.id + "\", label \"" + model.name + "\"\n";
+    }
+    return text;
+}
+
+std::string shown(const std::vector<varnel_test::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "  nothing\n";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text;
+}
+
+// A body may have any number of pieces, so they are joined rather than the first one taken.
+std::string shown(const Reply& reply) {
+    std::string text = "reply " + std::to_string(reply.status);
+    if (reply.head_delay > 0ms) {
+        text += " after " + std::to_string(reply.head_delay.count()) + " ms";
+    }
+    text += ": ";
+    for (const auto& piece : reply.pieces) {
+        text += piece.bytes;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure lists both sides readably.
+::testing::AssertionResult same_models(const char*, const char*, const Models& found, const Models& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found:\n" << shown(found) << "expected:\n" << shown(expected);
+}
 
 class HermesModels : public ::testing::Test {
 protected:
@@ -42,6 +86,9 @@
         io.run();
         return result.get();
     }
+
+    // Every request the fake has recorded so far, for the message of a check on them.
+    std::string asked() const { return "Hermes was asked:\n" + shown(fake_.requests()); }
 
     varnel_test::FakeHermes fake_;
     // Declared after the fake and thus destroyed first: its threads are joined while the server
@@ -66,16 +113,17 @@
     ]})"));
     const auto found = options();
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, (Models{{"lab::a", "Lab \u00b7 a"},
-                              {"lab::b", "Lab \u00b7 b"},
-                              {"plain::m", "plain \u00b7 m"},
-                              {"nameless::x", "nameless \u00b7 x"}}));
+    const Models expected{{"lab::a", "Lab \u00b7 a"},
+                          {"lab::b", "Lab \u00b7 b"},
+                          {"plain::m", "plain \u00b7 m"},
+                          {"nameless::x", "nameless \u00b7 x"}};
+    EXPECT_PRED_FORMAT2(same_models, *found, expected);
 
     const auto sent = fake_.requests_to("GET", "/api/model/options");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << asked();
     EXPECT_EQ(sent[0].target, "/api/model/options?include_unconfigured=false");
     EXPECT_EQ(sent[0].authorization, "Bearer k");
-    EXPECT_TRUE(fake_.requests_to("GET", "/v1/models").empty()); // the first source was enough
+    EXPECT_TRUE(fake_.requests_to("GET", "/v1/models").empty()) << asked(); // the first source was enough
 }
 
 TEST_F(HermesModels, TheModelListStandsInWhenTheOptionsGiveNone) {
@@ -94,10 +142,11 @@
     };
     fake_.models(Reply::json(200, list));
     for (const auto& reply : no_options) {
+        SCOPED_TRACE("model options: " + shown(reply));
         fake_.model_options(reply);
         const auto found = options();
         ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(*found, expected) << reply.pieces.front().bytes;
+        EXPECT_PRED_FORMAT2(same_models, *found, expected);
     }
 }
 
@@ -118,25 +167,28 @@
         {Reply::json(200, "{}").delay_head(60s), std::string(unreachable)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("model list: " + shown(c.reply));
         fake_.models(c.reply);
         const auto started = std::chrono::steady_clock::now();
         const auto found = options();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s); // bounded, not waiting for a slow head
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took, 30s) << "took " << took.count() << " ms"; // bounded, not waiting for a slow head
         if (c.error) {
-            ASSERT_FALSE(found);
+            ASSERT_FALSE(found) << "instead of an error came\n" << shown(*found);
             EXPECT_EQ(found.error(), *c.error);
         } else {
             ASSERT_TRUE(found) << found.error();
-            EXPECT_TRUE(found->empty());
+            EXPECT_TRUE(found->empty()) << shown(*found);
         }
     }
 }
 
 TEST_F(HermesModels, NothingIsAskedWithoutAKey) {
     const auto found = options("");
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "without a key came\n" << shown(*found) << asked();
     EXPECT_EQ(found.error(), "Set up Hermes and its API key on the host.");
-    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_TRUE(fake_.requests().empty()) << asked();
 }
 
 TEST(HermesModelsUnreachable, NoHermesAtAllIsUnreachable) {
@@ -148,6 +200,7 @@
         url = gone.url();
     }
     const auto found = hermes::discover_models(url, "k");
-    ASSERT_FALSE(found);
+    // Another process may have taken the port since, which the address helps to recognise.
+    ASSERT_FALSE(found) << url << " answered with\n" << shown(*found);
     EXPECT_EQ(found.error(), unreachable);
 }
